The book text tests check mostly sample values, so a mistake just beside a sample can go unnoticed. Speed dials are checked at the ends but not between them. Media codes next to the fixed ranges, whole numbers at the limits of int, and most hex digits go untested. No list row is checked with a downloaded ringer or picture, or with the first or last speed dial. The media round trip also reads a code without checking that there is one. Please cover these cases, keep every existing check, and make a failing media item easy to identify. Program behaviour must not change.

These tests pin down how the book turns stored values into text and text back into values. The cases are well chosen as samples, but several conversions depend on a range or a table, and a sample does not show that the whole range is right. I want to fill in those ranges and their borders without touching the program, so each new expectation has to follow from a rule that is already stated.

The speed-dial test is the simplest example. It checks index 0 as "2", index 18 as "20" and -1 as "X". A version of SpeedDialText that got index 7 wrong would still pass. The rule is that the index plus 2 is the dial number, so a loop from 0 to 18 can compare every text with std::to_string(n + kFirstSpeedDial). For index 7 that expects "9". I keep the three literal checks, because they do not depend on the constants that the loop uses.

The list rows need their own cases, because a correct title function helps only if the row uses it. I give one entry ringer 150, message ringer 305 and picture 3200, none of which is a fixed item, and expect the cells "150", "305" and "3200". A second entry leaves all three codes at their default of 0xFFFF and expects "Select Ringer" twice and "Select Graphic" once. The list header documents both outcomes for a list cell: the title for a fixed code, and the decimal code for anything else.

The first and last speed dials also deserve a row check, since an off-by-one in either the stored position or the displayed number would show there. Dial 2 goes to the Mobile number in slot 12 and dial 20 to the one in slot 13, and the two cells must read "2" and "20". I use separate entries so that the test does not depend on which dial is displayed when one number has two. That choice is a different question, and I do not want to fix an answer to it by accident.

For media codes, the table needs the neighbours of each range. Ringer codes run from 100 to 109 and from 200 to 204, so 99, 199 and 205 should select item 0 and be titled by their number. A comparison that wrongly accepted 205 would probably pick an item past "Bell_5", and the case for 205 catches that directly.

Message ringers run from 300 to 304, so I add 299 as the code just below, together with 300 as "Tone 1" and 304 as "Tone 5". I also add 300 on the ringer list and 100 on the graphic list, where they are not fixed items. Both expect item 0 and the plain number, so a lookup that consulted the wrong list would fail.

Codes 0 and 0xFFFE complete that table. Code 0 could be mistaken for an index or for "not set", and 0xFFFE lies one below the 0xFFFF that means the select item. Their titles are "0" and "65534". The second also shows that the code is printed as an unsigned 16-bit value, because a signed conversion would give "-2".

The round trip has a weakness of its own. It evaluates ItemForCode(list, *CodeForItem(list, i)) without first checking the optional. If CodeForItem returned nothing for a fixed item, dereferencing it would be undefined behaviour, and the test might crash or compare an arbitrary value. Storing the result and using ASSERT_TRUE on has_value() turns that into an ordinary failure before the dereference.

I also want the round trip to compare the code and the title with the item itself. Today two items whose codes were swapped consistently in both directions would still come back to their own index. Comparing *code with items[i].code closes that hole, and comparing TitleForCode with the item's text covers every title. A SCOPED_TRACE with the list and item number is enough to locate a failure, since the same assertions run for three lists.

Next to the round trip, the missing-item checks reject ringer items 16 and -1 and graphic item 1. I add message-ringer items 6 and -1 and graphic item -1, so every list is checked on both sides. The expectation is unchanged in kind: an item that the list does not hold has no code.

The number table refuses "99999999999", which is far too large for int, but it says nothing about the exact limit. I add both ends of int as accepted values and 2147483648 and -2147483649 as refused ones. A parser that rejected by digit count, for instance, would refuse "99999999999" and still accept "2147483648", so the new case would expose it. I take the ends from std::numeric_limits, which needs the limits header, because writing the minimum as a literal involves a value of a wider type.

The remaining number cases combine rules that already exist. "12 " is not entirely a number, so whole parsing refuses it while leading parsing returns 12. "  -3x" shows that a sign still counts after skipped whitespace, with a leading result of -3, and "1-2" shows that a later minus sign ends the number at 1. A lone "-" and "--3" have no valid number at the start, so both functions refuse them. "0" and "007" check zero and leading zeros.

The hex parser succeeds today on one input, "0aA9fF", which uses only the digits at the ends of the three character ranges. A table that mistook 'b' or 'C' would pass. Four inputs run through the 22 digit characters in pairs, and four more are shifted by one digit, so each character appears as both the high and the low half of a byte. For example, "789abc" must give 0x78, 0x9A and 0xBC. I keep the three-byte buffer, because it lets me pass the same kind of argument as the existing calls.

On the refusing side, the six wrong-character inputs all put that character last. I add inputs with it first, in the middle and in the high half of the last byte, as well as a "0x" prefix and spaces. Empty text and five digits extend the wrong lengths. They go through the same loop, so they also run against a fresh buffer of 1, 2, 3, and the comment above the list has to describe the longer set. No case relies on anything but the parser's result and its buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(SpeedDialText(0), "2");
     EXPECT_EQ(SpeedDialText(18), "20");
     EXPECT_EQ(SpeedDialText(-1), "X");
+    // Every index from the first to the last follows the same rule.
+    for (int n = 0; n < kSpeedDialSlots; ++n)
+        EXPECT_EQ(SpeedDialText(n), std::to_string(n + kFirstSpeedDial)) << n;
 }
 
 TEST(ListTextTest, RowsShowWhatTheBookHolds) {
@@ -70,6 +74,39 @@
     EXPECT_EQ(EntryRowTexts(book, 9)[col::Number(0)], "");
 }
 
+// A downloaded sound or image is no fixed item, so its cell shows the code in decimal. An entry
+// whose codes were never set shows the select item of each list instead.
+TEST(ListTextTest, RowsShowDownloadedAndUnsetCodes) {
+    CPBData book;
+    PBEntry custom = test::MakeEntry(12, "Custom", kEtcGroup);
+    custom.ringer = 150;
+    custom.msgRinger = 305;
+    custom.picture = 3200;
+    book.SetEntry(custom);
+    book.SetEntry(test::MakeEntry(13, "Plain", kEtcGroup));
+
+    const auto downloaded = EntryRowTexts(book, 12);
+    EXPECT_EQ(downloaded[col::kRinger], "150");
+    EXPECT_EQ(downloaded[col::kMsgRinger], "305");
+    EXPECT_EQ(downloaded[col::kPicture], "3200");
+
+    const auto unset = EntryRowTexts(book, 13);
+    EXPECT_EQ(unset[col::kRinger], "Select Ringer");
+    EXPECT_EQ(unset[col::kMsgRinger], "Select Ringer");
+    EXPECT_EQ(unset[col::kPicture], "Select Graphic");
+}
+
+// Dials 2 and 20 are the ends of the speed-dial table; each must reach its own entry's row.
+TEST(ListTextTest, RowsShowTheFirstAndLastSpeedDial) {
+    CPBData book;
+    book.SetEntry(test::MakeEntry(12, "First", kEtcGroup));
+    book.SetEntry(test::MakeEntry(13, "Last", kEtcGroup));
+    book.SetSpeedDial(kFirstSpeedDial, 12, kMobile);
+    book.SetSpeedDial(kLastSpeedDial, 13, kMobile);
+    EXPECT_EQ(EntryRowTexts(book, 12)[col::SpeedDial(0)], "2");
+    EXPECT_EQ(EntryRowTexts(book, 13)[col::SpeedDial(0)], "20");
+}
+
 struct CodeCase {
     MediaList list;
     uint16_t code;
@@ -96,6 +133,18 @@
         {MediaList::MsgRinger, 104, 0, "104"},
         {MediaList::Graphic, 0xFFFF, 0, "Select Graphic"},
         {MediaList::Graphic, 3200, 0, "3200"},
+        // The codes right beside each range, and those beside 0xFFFF and at 0, are no items.
+        {MediaList::Ringer, 0, 0, "0"},
+        {MediaList::Ringer, 99, 0, "99"},
+        {MediaList::Ringer, 199, 0, "199"},
+        {MediaList::Ringer, 205, 0, "205"},
+        {MediaList::Ringer, 0xFFFE, 0, "65534"},
+        {MediaList::MsgRinger, 299, 0, "299"},
+        {MediaList::MsgRinger, 300, 1, "Tone 1"},
+        {MediaList::MsgRinger, 304, 5, "Tone 5"},
+        // A fixed code of one list means nothing to another.
+        {MediaList::Ringer, 300, 0, "300"},
+        {MediaList::Graphic, 100, 0, "100"},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(ItemForCode(c.list, c.code), c.item) << c.code;
@@ -119,11 +168,23 @@
     EXPECT_FALSE(CodeForItem(MediaList::Ringer, 16).has_value());
     EXPECT_FALSE(CodeForItem(MediaList::Ringer, -1).has_value());
     EXPECT_FALSE(CodeForItem(MediaList::Graphic, 1).has_value());
-    // Every item round-trips through its code.
+    // Nor has one past the last message ringer, or -1 in the other two lists.
+    EXPECT_FALSE(CodeForItem(MediaList::MsgRinger, 6).has_value());
+    EXPECT_FALSE(CodeForItem(MediaList::MsgRinger, -1).has_value());
+    EXPECT_FALSE(CodeForItem(MediaList::Graphic, -1).has_value());
+    // Every item round-trips through its code, and the code gives the item's title.
     for (MediaList list : {MediaList::Ringer, MediaList::MsgRinger, MediaList::Graphic}) {
         // The round trip covers only fixed items; codes of downloaded media map to item 0 instead.
-        for (int i = 0; i < static_cast<int>(FixedItems(list).size()); ++i) {
-            EXPECT_EQ(ItemForCode(list, *CodeForItem(list, i)), i);
+        const auto items = FixedItems(list);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", item " +
+                         std::to_string(i));
+            const MediaItem& item = items[static_cast<std::size_t>(i)];
+            const auto code = CodeForItem(list, i);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(*code, item.code);
+            EXPECT_EQ(ItemForCode(list, *code), i);
+            EXPECT_EQ(TitleForCode(list, *code), item.text);
         }
     }
 }
@@ -145,6 +206,19 @@
             {"  ", std::nullopt, std::nullopt},
             {"x1", std::nullopt, std::nullopt},
             {"99999999999", std::nullopt, std::nullopt},
+            // Both ends of int are read; one step past either end is refused.
+            {"2147483647", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+            {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+            {"2147483648", std::nullopt, std::nullopt},
+            {"-2147483649", std::nullopt, std::nullopt},
+            // Zeros, signs and text after the number.
+            {"0", 0, 0},
+            {"007", 7, 7},
+            {"12 ", std::nullopt, 12},
+            {"  -3x", std::nullopt, -3},
+            {"1-2", std::nullopt, 1},
+            {"-", std::nullopt, std::nullopt},
+            {"--3", std::nullopt, std::nullopt},
         };
     for (const auto& [text, whole, leading] : cases) {
         EXPECT_EQ(ParseWholeNumber(text), whole) << text;
@@ -158,10 +232,28 @@
     // Six hex digits fill three bytes, upper and lower case alike.
     EXPECT_TRUE(ParseHexBytes("0aA9fF", out));
     EXPECT_EQ(out, (std::array<uint8_t, 3>{0x0A, 0xA9, 0xFF}));
-    // Four or seven digits miss the exact length. The other six inputs end in a character just
-    // outside the ranges 0-9, A-F and a-f.
+    // Each of the 22 digit characters stands once in the high and once in the low half of a byte.
+    struct HexCase {
+        std::string_view text;
+        std::array<uint8_t, 3> bytes;
+    };
+    const HexCase cases[] = {
+        {"012345", {0x01, 0x23, 0x45}}, {"6789ab", {0x67, 0x89, 0xAB}},
+        {"cdefAB", {0xCD, 0xEF, 0xAB}}, {"CDEF01", {0xCD, 0xEF, 0x01}},
+        // The same digits, shifted by one.
+        {"123456", {0x12, 0x34, 0x56}}, {"789abc", {0x78, 0x9A, 0xBC}},
+        {"defABC", {0xDE, 0xFA, 0xBC}}, {"DEF012", {0xDE, 0xF0, 0x12}},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_TRUE(ParseHexBytes(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // No digits, or four, five or seven of them, miss the exact length. The next six inputs end in
+    // a character just outside the ranges 0-9, A-F and a-f. The last five are six characters long
+    // too, but hold a character that is no hex digit before their end.
     for (const std::string_view bad :
-         {"0aA9", "0aA9fF0", "0aA9f/", "0aA9f:", "0aA9f@", "0aA9fG", "0aA9f`", "0aA9fg"}) {
+         {"", "0aA9", "0aA9f", "0aA9fF0", "0aA9f/", "0aA9f:", "0aA9f@", "0aA9fG", "0aA9f`",
+          "0aA9fg", "gaA9fF", "0aA9gF", "0x0aA9", " 0aA9f", "0a A9f"}) {
         std::array<uint8_t, 3> kept{1, 2, 3};
         EXPECT_FALSE(ParseHexBytes(bad, kept)) << bad;
         // On failure the buffer keeps its old bytes, so no partial write is left behind.
